The insertion tests drive tab growth, row splits and the report of a wrongly sized tab file only through zel_put_key_val. zel_set_key_val and zel_put_key_val_if_absent store missing keys too, but they are tried only with short values in tabs that need no growth or split. Replacing is also tested only with short values, so nothing shows what a replace does when it must grow the tab, or when it leaves more garbage than live bytes. Cover these cases for the calls concerned, including a growing replace made by another process, and loosen no existing check.

The growth test feeds each list of record sizes into a fresh tab with put(), and that helper calls zel_put_key_val. The test for a tab file of 5000 bytes does the same in its child. zel_set_key_val and zel_put_key_val_if_absent appear only in the PutOrFind tests, where the values are a few bytes long. If either call found room for a new record in a way of its own, the growth cases would still pass.

Both calls look for the key before they store it, so they have a reason to reach the insertion by a different route. They probably share the growth and split code with the plain put, but the tests should not depend on that. For a missing key the observable result should be the same for all three calls: the same id and the same tab file.

The simplest way to express this is a small table of the storing calls, each with a name and a function that takes a handle, a key and a value. The existing set_val and put_if_absent helpers already have that shape, so they move up to where the Put tests can use them. I add a third helper for the plain put that returns the result code, because put() from the support header returns the id instead. A further helper expects ZEL_RET_PUT and hands back zel_uid.

I considered GoogleTest's parameterised suites. They would split one fixture into several instantiations and change the names of existing tests, for a list of three calls. The file already loops over cases inside a test and uses SCOPED_TRACE, so a loop over the calls fits better and still names the failing call.

In the growth test, the loop runs over the product of cases and calls. The remainder of c picks the case and the quotient picks the call. The window stays c + 1, so every combination still gets a tab that nothing else has touched. Within one call, the case order is unchanged.

Take the case {{5000, 8000}, 1, 86016}. Its first value is 5000 - 9 bytes less the key length, and its second is 8000 - 9 bytes less the key length. Today only zel_put_key_val has to bring that tab to 86016 bytes. With the new loop, zel_set_key_val and zel_put_key_val_if_absent must also reach 86016, each in a window of its own. A call that grew the tab to a different size would now fail under its own name.

Sizes alone do not prove that the contents agree, so one new test compares whole tab files. Each call gets its own store and stores the same four keys with values of 2, 100, 6000 and 1 bytes. The 6000-byte value does not fit in the data area of a new tab, so a growth sits in the middle of the sequence. The plain put runs first and provides the reference ids and bytes, and the other two calls must match both exactly. No key is deleted or replaced, so tab_data_free must be 0 and no compaction should interfere.

A second new test stores ZEL_REFS + 4 keys, which is 20, in one row of one window. A tab has 16 slots per row, so these keys cannot all stay in one tab, and tabs_used must exceed 1 whichever call stores them. I do not compare bytes here, because how a split lays out its records is not this test's concern. Finding every key by name and by id, and passing the store check, is the right level.

The test of the wrongly sized file needs care about shared state. A child that ends with a report may leave the window's lock behind, and the next process to take that lock would then try to repair the window. Reusing window 40 for all three calls could therefore test the repair instead of the call. Windows 40, 41 and 42 keep the attempts independent, and the expected message stays the same apart from the path.

The riskiest gap is a replace that grows the tab. Such a replace finds the old record, makes room for the new one, and then marks the old one as garbage. If the growth moves the mapping, an address taken before it is stale. I use values of 6000 and 300000 bytes, which are the lengths that the existing test of a mapping's reach uses for growth within and beyond it. Each length is tried once with the replace made by this process and once with it made by a child that attaches the store itself.

For those cases, the keys are 12 bytes long and the replaced value is "small". The old record is therefore 1 + 8 + 12 + 5 = 26 bytes. After the replace, tab_data_free must equal 26, the byte at the old position must be ZEL_DATA_TYPE_DELETED, and the id must be unchanged. The 26 bytes are far below a fifth of the live bytes, so no compaction should remove the evidence. The neighbouring key is read back as well, and reading through the parent's handle shows that it follows a growth made by the child.

The opposite case is a replace that shrinks a value. Replacing 20000 bytes with "short" leaves more than 20000 bytes of garbage beside four small records. The interface states a limit of a fifth for a put, and a comment in the existing replace test treats a replace as able to trigger compaction too. After the call I expect tab_data_free to be 0 and tab_used to be the data offset plus the live records. I leave the compaction counters alone, because the layout and the surviving ids are what matter to a caller.

Two existing tests become sharper for little cost. After zel_put_key_val_if_absent finds a stored key, the tab must be byte for byte what it was after the replace. In fixed-length mode, the test today shows that "v003" takes the first freed record, but it ignores the record that "v002" gives up. I now check that this second record heads the free list. A zel_put_key_val_if_absent of a missing key must then take it, leaving tab_used as it was and tab_data_free at 0.

The extra key in that test is the twentieth counter key of the window. The filler loop takes the first six counter keys of the window outside the row of "abcd", so the twentieth should not be among them. Nothing in the library has to change. The opening comment of the tests now also mentions replacing, splits and compaction, so that it describes what follows.

@@ -1,5 +1,6 @@
-// Insertion: the bytes a put leaves in the tab file, tab growth, the id it
-// hands out, the rows it refuses, and other processes following a growth.
+// Insertion and replacing: the bytes a storing call leaves in the tab file, tab
+// growth, splits and compaction, the id handed out, the rows refused, and other
+// processes following a growth.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,6 +17,40 @@
 namespace {
 
 class Put : public CoreTest {};
+
+uint32_t put_new(ZEL *zel, const std::string &key, const std::string &val)
+{
+    zel_make_hash(key.data(), static_cast<uint32_t>(key.size()));
+    return zel_put_key_val(zel, val.data(), static_cast<uint32_t>(val.size()));
+}
+
+uint32_t set_val(ZEL *zel, const std::string &key, const std::string &val)
+{
+    zel_make_hash(key.data(), static_cast<uint32_t>(key.size()));
+    return zel_set_key_val(zel, val.data(), static_cast<uint32_t>(val.size()));
+}
+
+uint32_t put_if_absent(ZEL *zel, const std::string &key, const std::string &val)
+{
+    zel_make_hash(key.data(), static_cast<uint32_t>(key.size()));
+    return zel_put_key_val_if_absent(zel, val.data(), static_cast<uint32_t>(val.size()));
+}
+
+// The calls that store a key and a value. They differ only for a key that is
+// stored already: a missing key must fare the same with each of them.
+struct StoreCall {
+    const char *name; // also names the store where a test gives each call its own
+    uint32_t (*store)(ZEL *zel, const std::string &key, const std::string &val);
+};
+
+const StoreCall store_calls[] = {{"put", put_new}, {"set", set_val}, {"absent", put_if_absent}};
+
+// Stores a missing key through `call`; returns the new id (zel_uid).
+uint32_t store_new(const StoreCall &call, ZEL *zel, const std::string &key, const std::string &val)
+{
+    EXPECT_EQ(call.store(zel, key, val), ZEL_RET_PUT) << call.name;
+    return zel_uid;
+}
 
 TEST_F(Put, FirstRecordOfAWindowInitialisesItsTab)
 {
@@ -69,8 +104,11 @@
         {{5000, 8000}, 1, 86016}, // the second growth starts from the grown size
     };
     ZEL *zel = attach();
-    for (size_t c = 0; c < cases.size(); c++) {
-        const GrowthCase &gc = cases[c];
+    // Every case with every storing call, each pair in a window of its own.
+    for (size_t c = 0; c < cases.size() * std::size(store_calls); c++) {
+        const GrowthCase &gc = cases[c % cases.size()];
+        const StoreCall &call = store_calls[c / cases.size()];
+        SCOPED_TRACE(call.name);
         uint32_t w = static_cast<uint32_t>(c + 1);
         std::vector<std::string> keys = keys_for(static_cast<int>(w), -1, -1, gc.record_sizes.size());
         zel_set_data_need_factor(gc.factor);
@@ -78,7 +116,7 @@
         uint32_t used = ZEL_TAB_DATA_OFFSET;
         for (size_t i = 0; i < keys.size(); i++) {
             std::string val(gc.record_sizes[i] - 9 - keys[i].size(), static_cast<char>('A' + i));
-            kvs.push_back({keys[i], val, put(zel, keys[i], val)});
+            kvs.push_back({keys[i], val, store_new(call, zel, keys[i], val)});
             used += gc.record_sizes[i];
         }
         zel_set_data_need_factor(1);
@@ -96,6 +134,35 @@
     zel_detach(zel);
 }
 
+// Whichever call stores them, missing keys get the same ids and leave the
+// same tab file, byte for byte; the third value makes the tab grow.
+TEST_F(Put, StoringCallsLeaveTheSameBytesForMissingKeys)
+{
+    const std::vector<std::string> keys = keys_for(60, -1, -1, 4);
+    const std::vector<std::string> vals = {"xy", std::string(100, 'm'), std::string(6000, 'g'), "z"};
+    std::vector<uint32_t> put_uids;
+    std::vector<uint8_t> put_bytes;
+    for (const StoreCall &call : store_calls) {
+        SCOPED_TRACE(call.name);
+        ZEL *zel = attach(call.name);
+        std::vector<uint32_t> uids;
+        for (size_t i = 0; i < keys.size(); i++)
+            uids.push_back(store_new(call, zel, keys[i], vals[i]));
+        TabImage t = tab(60, 0, call.name);
+        expect_tab_header_sound(t);
+        EXPECT_EQ(t.tab_refs_used(), keys.size());
+        EXPECT_EQ(t.tab_data_free(), 0u);
+        if (put_uids.empty()) { // the plain put comes first
+            put_uids = uids;
+            put_bytes = t.bytes;
+        }
+        EXPECT_EQ(uids, put_uids);
+        EXPECT_TRUE(t.bytes == put_bytes) << "the tab differs from the one a put leaves";
+        expect_store_sound(zel);
+        zel_detach(zel);
+    }
+}
+
 TEST_F(Put, SameKeyTwiceMakesTwoEntries)
 {
     ZEL *zel = attach();
@@ -156,6 +223,26 @@
     EXPECT_EQ(get(zel, keys[1]), "BBBB");
     EXPECT_EQ(get(zel, keys[0]), std::nullopt);
     zel_detach(zel);
+}
+
+// More keys of one window and row than a row has slots: each storing call
+// splits the tab to make room, and every key keeps the id it was given.
+TEST_F(Put, StoringCallsSplitAFullRow)
+{
+    const std::vector<std::string> keys = keys_for(61, -1, 7, ZEL_REFS + 4);
+    for (const StoreCall &call : store_calls) {
+        SCOPED_TRACE(call.name);
+        ZEL *zel = attach(call.name);
+        std::vector<Kv> kvs = kvs_for(keys);
+        for (Kv &kv : kvs) {
+            kv.uid = store_new(call, zel, kv.key, kv.val);
+            ASSERT_NE(kv.uid, ZEL_UID_NONE) << kv.key;
+        }
+        EXPECT_GT(win(61, call.name).tabs_used, 1u);
+        expect_all_found(zel, kvs);
+        expect_store_sound(zel);
+        zel_detach(zel);
+    }
 }
 
 // The one slot whose id would read as ZEL_UID_NONE is window 255, tab2 2047,
@@ -318,12 +405,18 @@
 TEST_F(Put, TabFileOfAnUnexpectedSizeIsReported)
 {
     ZEL *zel = attach();
-    std::string key = keys_for(40, -1, -1, 1)[0];
-    ASSERT_EQ(truncate(tab_path(40, 0).c_str(), 5000), 0);
-    ChildResult r = run_in_child([&] { put(zel, key, "v"); });
-    // A size check, not a system call: no errno text follows.
-    std::string line = expect_report(r, "INTERNAL: '" + tab_path(40, 0) + "' has an unexpected size of 5000");
-    EXPECT_EQ(line.substr(line.size() - 5), "5000\n") << line;
+    for (uint32_t i = 0; i < std::size(store_calls); i++) {
+        const StoreCall &call = store_calls[i];
+        SCOPED_TRACE(call.name);
+        // A window for each call: none that a child ended in is used again.
+        uint32_t w = 40 + i;
+        std::string key = keys_for(static_cast<int>(w), -1, -1, 1)[0];
+        ASSERT_EQ(truncate(tab_path(w, 0).c_str(), 5000), 0);
+        ChildResult r = run_in_child([&] { call.store(zel, key, "v"); });
+        // A size check, not a system call: no errno text follows.
+        std::string line = expect_report(r, "INTERNAL: '" + tab_path(w, 0) + "' has an unexpected size of 5000");
+        EXPECT_EQ(line.substr(line.size() - 5), "5000\n") << line;
+    }
     zel_detach(zel);
 }
 
@@ -334,18 +427,6 @@
 class PutOrFind : public CoreTest {};
 
 std::string long_bytes(long v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); }
-
-uint32_t set_val(ZEL *zel, const std::string &key, const std::string &val)
-{
-    zel_make_hash(key.data(), static_cast<uint32_t>(key.size()));
-    return zel_set_key_val(zel, val.data(), static_cast<uint32_t>(val.size()));
-}
-
-uint32_t put_if_absent(ZEL *zel, const std::string &key, const std::string &val)
-{
-    zel_make_hash(key.data(), static_cast<uint32_t>(key.size()));
-    return zel_put_key_val_if_absent(zel, val.data(), static_cast<uint32_t>(val.size()));
-}
 
 // A replace keeps the key's slot and id, leaves its old record as garbage
 // and stores nothing twice; put-if-absent stores only a missing key.
@@ -370,6 +451,7 @@
     EXPECT_EQ(put_if_absent(zel, key, "third"), ZEL_RET_FOUND);
     EXPECT_EQ(zel_uid, uid);
     EXPECT_EQ(std::string(static_cast<char *>(zel_val_addr), 14), "second, longer");
+    EXPECT_TRUE(tab(90, 0).bytes == t.bytes) << "a key that is there leaves the tab as it was";
     EXPECT_EQ(get(zel, key), "second, longer");
     EXPECT_EQ(put_if_absent(zel, other, "new"), ZEL_RET_PUT);
     EXPECT_NE(zel_uid, ZEL_UID_NONE);
@@ -392,6 +474,81 @@
     zel_detach(zel);
 }
 
+// A replace may have to grow the tab between finding the old record and
+// marking it as garbage: within the mapping's reach or beyond it, by this
+// process or by another whose growth this one then follows.
+TEST_F(PutOrFind, ReplaceThatGrowsTheTab)
+{
+    struct ReplaceCase {
+        const char *name;
+        size_t val_len;
+        bool by_other;
+    };
+    const std::vector<ReplaceCase> cases = {
+        {"within", 6000, false},
+        {"beyond", 300000, false},
+        {"within_other", 6000, true},
+        {"beyond_other", 300000, true},
+    };
+    const std::vector<std::string> keys = keys_for(91, -1, -1, 2);
+    const std::string &key = keys[1];
+    for (const ReplaceCase &rc : cases) {
+        SCOPED_TRACE(rc.name);
+        ZEL *zel = attach(rc.name);
+        uint32_t neighbour = put(zel, keys[0], "neighbour");
+        uint32_t uid = put(zel, key, "small");
+        uint32_t old_pos = tab(91, 0, rc.name).ref(uid_row(uid), uid_ref(uid)).pos;
+        const std::string big(rc.val_len, 'r');
+        if (rc.by_other) {
+            int pid = spawn([&] {
+                ZEL *other = zel_attach_existing(dir(), rc.name);
+                CHILD_CHECK(set_val(other, key, big) == (ZEL_RET_PUT | ZEL_RET_FOUND));
+                CHILD_CHECK(zel_uid == uid);
+                zel_detach(other);
+            });
+            ASSERT_EQ(wait_exit(pid), 0);
+        } else {
+            EXPECT_EQ(set_val(zel, key, big), ZEL_RET_PUT | ZEL_RET_FOUND);
+            EXPECT_EQ(zel_uid, uid);
+        }
+        TabImage t = tab(91, 0, rc.name);
+        expect_tab_header_sound(t);
+        EXPECT_GT(t.tab_size(), ZEL_TAB_SIZE_NEW);
+        EXPECT_EQ(t.tab_refs_used(), 2u);
+        EXPECT_EQ(t.tab_data_free(), 1 + 8 + key.size() + 5) << "the old record is garbage";
+        EXPECT_EQ(t.bytes.at(old_pos), ZEL_DATA_TYPE_DELETED);
+        const std::vector<Kv> kvs = {{keys[0], "neighbour", neighbour}, {key, big, uid}};
+        expect_all_found(zel, kvs);
+        EXPECT_EQ(zel->tabs[91][0].tab_size, t.tab_size());
+        expect_store_sound(zel);
+        zel_detach(zel);
+    }
+}
+
+// A replace that leaves far more garbage than live bytes has compacted the
+// tab when it returns; all keys keep their ids and values.
+TEST_F(PutOrFind, ReplaceOfALargeValueCompactsTheTab)
+{
+    ZEL *zel = attach();
+    std::vector<Kv> kvs = kvs_for(keys_for(92, -1, -1, 4));
+    kvs[1].val = std::string(20000, 'L');
+    put_all(zel, kvs);
+    kvs[1].val = "short";
+    EXPECT_EQ(set_val(zel, kvs[1].key, kvs[1].val), ZEL_RET_PUT | ZEL_RET_FOUND);
+    EXPECT_EQ(zel_uid, kvs[1].uid);
+    size_t live = 0;
+    for (const Kv &kv : kvs)
+        live += 1 + 8 + kv.key.size() + kv.val.size();
+    TabImage t = tab(92, 0);
+    expect_tab_header_sound(t);
+    EXPECT_EQ(t.tab_data_free(), 0u);
+    EXPECT_EQ(t.tab_data_used(), live);
+    EXPECT_EQ(t.tab_used(), ZEL_TAB_DATA_OFFSET + live);
+    expect_all_found(zel, kvs);
+    expect_store_sound(zel);
+    zel_detach(zel);
+}
+
 // In fixed-length mode the new record may come from the free-record list,
 // and the replaced one goes onto it.
 TEST_F(PutOrFind, ReplaceInFixedLengthModeReusesFreedRecords)
@@ -412,12 +569,24 @@
     EXPECT_EQ(set_val(zel, key, "v002"), ZEL_RET_PUT | ZEL_RET_FOUND);
     TabImage t = tab(p.win, 0);
     EXPECT_EQ(t.tab_data_free_pos(), first);
+    uint32_t second = t.ref(p.row, uid_ref(zel_uid)).pos;
     uint32_t used = t.tab_used();
     EXPECT_EQ(set_val(zel, key, "v003"), ZEL_RET_PUT | ZEL_RET_FOUND);
     t = tab(p.win, 0);
     EXPECT_EQ(t.ref(p.row, uid_ref(zel_uid)).pos, first) << "the freed record is taken again";
     EXPECT_EQ(t.tab_used(), used);
+    EXPECT_EQ(t.tab_data_free_pos(), second);
     EXPECT_EQ(get(zel, key), "v003");
+
+    // A missing key stored by put-if-absent takes the record of "v002".
+    const std::string extra = short_keys(p.win, 4, 20).back(); // past the fillers
+    EXPECT_EQ(put_if_absent(zel, extra, "new!"), ZEL_RET_PUT);
+    uint32_t uid = zel_uid;
+    t = tab(p.win, 0);
+    EXPECT_EQ(t.ref(uid_row(uid), uid_ref(uid)).pos, second);
+    EXPECT_EQ(t.tab_used(), used);
+    EXPECT_EQ(t.tab_data_free(), 0u);
+    EXPECT_EQ(get(zel, extra), "new!");
     expect_store_sound(zel);
     zel_detach(zel);
 }
